The tests that compare language builds run side by side with builds run one after the other look only at messages and output files. They throw away the exit status, the list of changed files that --changes writes, and the counts reported to the caller. They also always start from an empty output folder, so a rebuild over earlier output is never compared. A deploy relies on that list, and a script relies on the status under --strict. Please have these results compared for each thread count too, including rebuilds over old output after a source is edited, added or removed.

The helper `run` is the base of the comparison. It sets `config.threads`, calls `build_site`, takes the text of the sink and the tree below `out`, removes `out`, and returns the messages and the tree as a pair. `ParallelAsSequential` calls it once with one thread and then with 2, 3 and 8 threads, and compares the two members of the pair.

That leaves out several things a build produces. The return value of `build_site`, which is the exit status, is dropped. No `RunReport` is passed, so the number of changed files and the error page folder are never seen. `config.changes_file` is never set, so the list that --changes writes is never produced in these comparisons.

These results are worth comparing because they are also gathered per language. A language build that runs beside others keeps its own tally, and its changes and held messages are merged in language order afterwards. The files can therefore come out right while the merged list or the counted errors do not, and the present assertions would stay green.

The second gap is the starting state. `run` ends with `fs::remove_all("out")`, so in `ParallelAsSequential` each build finds nothing in the output folder. The change list has three marks, for added, changed and removed files, and a build into an empty folder can only show the first one. Leaving an identical old file alone is not compared across thread counts either.

I replace the pair with a small struct, `Outcome`, that holds the status, the messages, the files, the change list and the `RunReport`. Adding more members to a tuple would also work, but `.first` and `.second` already say little at the call sites, and five positional members would say less. Named members make the three later tests that use `run` slightly clearer, and those need only the new names.

The list has to go somewhere. I use `changes.list` in the working folder, outside `out`, so that it does not become part of the compared tree. The name must not end in `.txt`, because the made site keeps its language files as `.txt` files at that level and the list could be taken for one. `run` removes any earlier list before it builds. Otherwise a build that failed to write the list would be compared using the list of the previous run and would pass. With the removal, `read_file` gives `<missing>` in that case.

The comparisons move into one function, `expect_same`, since two tests now need them. It checks the status, the messages, the list, the changed file count and the error page with `EXPECT_EQ`, so a failure prints both values. The trees keep the existing `EXPECT_TRUE` on equality, because printing two whole output trees would bury the useful part. `SCOPED_TRACE(threads)` takes over from the streamed thread count, so each failed check still names the number of threads.

Comparing the status is weak if it is always zero. I therefore add a row for the made site with --pedantic and --strict together, and require the sequential status to be non-zero there. The option is documented as failing a run that reported an error or a warning, and the made site contains broken links. I assert only "not zero" rather than the exact code, because the purpose here is agreement between thread counts and not the definition of the code.

Take that row as an example. Suppose a build with 3 threads lost the error count during the merge and returned 0 where the sequential build returns a non-zero status, with the same messages and files. Under the present lines both comparisons hold and the test passes, because nobody looks at the return value. Under the new lines, `EXPECT_EQ(sequential.status, parallel.status)` fails and the trace names 3.

For old output I write a separate test, `ParallelOverOldOutput`. It builds the made site once, renames `out` to `old`, and then changes one source. Each run gets a fresh copy of `old` as `out` before it starts. Simply not removing `out` between runs would be wrong: the first run would bring the output up to date, and the later ones would find far less to change. With the copy, the sequential and the parallel runs face the same old files.

The rows cover different shapes of change. One edits the home page of one language, and one edits the page text that the home pages of several languages include. Two add a support page, once plainly and once with the languages linked and --prune on. The last one removes a support page with --prune on. Where the expected mark follows from the change, the row states it. Editing `en-us/home.txt` must give a line containing `* en-us/`, and the added support page must give one containing `+ en-us/support/`.

For the removed page I state no expected mark. --prune looks at which messages a run gave before it removes anything, and the made site is faulty on purpose, so whether the old page goes away still has to be checked elsewhere. What this test pins down is that every thread count decides alike, in the list and in the tree. The null `change` member says so in its comment.

A rebuild test could also pass for the wrong reason if the old output were ignored and everything were listed as new. I guard against that by requiring fewer changed files than there are entries in the tree. In each row the change leaves some pages as they were, so some old files must be left alone. The expected `*` mark in the two edit rows gives the same protection from the other side.

The remaining tests need no new expectations. `DefaultLanguageBesideRoot`, `PartialBuildAsWhole` and `PagesTakenAsRendered` compare a preview build with a whole one, and the change list of a whole build into an empty folder would differ from that of a partial rebuild by design. They keep exactly the checks they have. The comment at the top gains the list and the exit status, since the file now promises those as well.

@@ -1,6 +1,7 @@
 // Language builds run side by side must write and say exactly what a run of
 // one language after the other does: the same files, the same messages in
-// the same order (--pedantic's say-it-once places included).
+// the same order (--pedantic's say-it-once places included), the same list
+// of changed files and the same exit status.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,38 @@
 
 int year() { return 2026; }
 
-// A run's messages and its output tree; the output folder is left empty.
-std::pair<std::string, std::map<std::string, std::string>> run(BuildConfig config, int threads) {
+// What a run gives, all of it the same for any number of threads.
+struct Outcome {
+  int status = 0;
+  std::string messages;
+  std::map<std::string, std::string> files;  // the output tree
+  std::string changes;                       // the list --changes writes
+  RunReport report;
+};
+
+// A run over what the output folder holds; the folder is removed after it.
+Outcome run(BuildConfig config, int threads) {
   config.threads = threads;
+  config.changes_file = "changes.list";  // not .txt, as the language files beside it are
+  fs::remove(config.changes_file);       // an earlier run's list must not pass for this one's
   StringSink out;
-  build_site(config, out, year);
-  auto files = file_tree("out");
+  Outcome outcome;
+  outcome.status = build_site(config, out, year, &outcome.report);
+  outcome.messages = out.text;
+  outcome.files = file_tree("out");
+  outcome.changes = read_file(config.changes_file);
   fs::remove_all("out");
-  return {out.text, files};
+  return outcome;
+}
+
+// The trees are compared without printing them: they are large.
+void expect_same(const Outcome& sequential, const Outcome& parallel) {
+  EXPECT_EQ(sequential.status, parallel.status);
+  EXPECT_EQ(sequential.messages, parallel.messages);
+  EXPECT_TRUE(sequential.files == parallel.files);
+  EXPECT_EQ(sequential.changes, parallel.changes);
+  EXPECT_EQ(sequential.report.changed_files, parallel.report.changed_files);
+  EXPECT_EQ(sequential.report.error_page, parallel.report.error_page);
 }
 
 // Three languages (two files of one code among them) sharing a page text
@@ -52,14 +77,15 @@
   struct Row {
     const char* what;
     bool example;  // the example site, else the site above
-    bool pedantic, prune, linked;
+    bool pedantic, prune, linked, strict;
   };
   const Row rows[] = {
-      {"example site", true, false, false, false},
-      {"example site, --pedantic --prune", true, true, true, false},
-      {"made site", false, false, false, false},
-      {"made site, --pedantic", false, true, false, false},
-      {"made site, --pedantic --prune, languages linked", false, true, true, true},
+      {"example site", true, false, false, false, false},
+      {"example site, --pedantic --prune", true, true, true, false, false},
+      {"made site", false, false, false, false, false},
+      {"made site, --pedantic", false, true, false, false, false},
+      {"made site, --pedantic --strict", false, true, false, false, true},
+      {"made site, --pedantic --prune, languages linked", false, true, true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -74,17 +100,77 @@
     config.url_root = "http://x";
     config.pedantic = row.pedantic;
     config.prune = row.prune;
-    const auto sequential = run(config, 1);
-    EXPECT_TRUE(contains(sequential.first, "error(s)"));
-    EXPECT_GT(sequential.second.size(), 10u);
+    config.strict = row.strict;
+    const Outcome sequential = run(config, 1);
+    EXPECT_TRUE(contains(sequential.messages, "error(s)"));
+    EXPECT_GT(sequential.files.size(), 10u);
+    EXPECT_TRUE(contains(sequential.changes, "+ ")) << sequential.changes;
+    EXPECT_GT(sequential.report.changed_files, 0u);
     // The shared text is converted by every language; its places are named once.
     if (!row.example) {
-      EXPECT_EQ(row.pedantic ? 1u : 0u, count(sequential.first, "NO_SUCH_MACRO")) << sequential.first;
+      EXPECT_EQ(row.pedantic ? 1u : 0u, count(sequential.messages, "NO_SUCH_MACRO")) << sequential.messages;
+    }
+    // The made site has broken links, which --strict does not let pass.
+    if (row.strict) {
+      EXPECT_NE(0, sequential.status) << sequential.messages;
     }
     for (int threads : {2, 3, 8}) {
-      const auto parallel = run(config, threads);
-      EXPECT_EQ(sequential.first, parallel.first) << threads;
-      EXPECT_TRUE(sequential.second == parallel.second) << threads;
+      SCOPED_TRACE(threads);
+      expect_same(sequential, run(config, threads));
+    }
+  }
+}
+
+// Over the output of an earlier build a run also replaces files and leaves
+// alone those that come out the same; which it did to each must not depend
+// on how many languages are built at once.
+TEST(Units, ParallelOverOldOutput) {
+  struct Row {
+    const char* what;
+    const char* path;    // the source changed after the first build
+    const char* text;    // written there; null: the source is removed
+    const char* change;  // what the change list must hold; null: only that all runs agree
+    bool prune, linked;
+  };
+  const Row rows[] = {
+      {"a page of one language", "en-us/home.txt", "=Home=\nedited\n", "* en-us/", false, false},
+      {"a text the home pages include", "{{PREVIOUS_VERSIONS}}.txt", "=Old=\nedited\n", "* fr-fr/", false, false},
+      {"a page more", "en-us/support/02-N.txt", "=N=\n", "+ en-us/support/", false, false},
+      {"a page more, --prune, linked", "en-us/support/02-N.txt", "=N=\n", "+ en-us/support/", true, true},
+      {"a page less, --prune", "en-us/support/01-A.txt", nullptr, nullptr, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    make_site(row.linked);
+    BuildConfig config;
+    config.output_root = "out";
+    config.url_root = "http://x";
+    config.pedantic = true;
+    config.prune = row.prune;
+    config.threads = 1;
+    StringSink first;
+    build_site(config, first, year);
+    fs::rename("out", "old");
+    if (row.text) {
+      write_file(row.path, row.text);
+    } else {
+      fs::remove(row.path);
+    }
+    // Every run starts from the same old output.
+    const auto rebuild = [&config](int threads) {
+      fs::copy("old", "out", fs::copy_options::recursive);
+      return run(config, threads);
+    };
+    const Outcome sequential = rebuild(1);
+    if (row.change) {
+      EXPECT_TRUE(contains(sequential.changes, row.change)) << sequential.changes;
+    }
+    // Some of the old files are left alone.
+    EXPECT_LT(sequential.report.changed_files, sequential.files.size()) << sequential.changes;
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      expect_same(sequential, rebuild(threads));
     }
   }
 }
@@ -124,7 +210,7 @@
     EXPECT_FALSE(contains(out.text, "broken url")) << out.text;
     const auto partial = file_tree("out");
     fs::remove_all("out");
-    EXPECT_EQ(partial, run(config, 1).second);
+    EXPECT_EQ(partial, run(config, 1).files);
   }
 }
 
@@ -161,8 +247,8 @@
     const auto partial = file_tree("out");
     fs::remove_all("out");
     const auto whole = run(config, 1);
-    EXPECT_EQ(lines_with(whole.first, "broken url"), lines_with(out.text, "broken url"));
-    EXPECT_EQ(partial, whole.second);
+    EXPECT_EQ(lines_with(whole.messages, "broken url"), lines_with(out.text, "broken url"));
+    EXPECT_EQ(partial, whole.files);
   }
 }
 
@@ -247,9 +333,9 @@
     fs::remove_all("out");
     const auto whole = run(config, 1);
     for (const char* part : {"de-de/", "{{PREVIOUS_VERSIONS}}", "broken url"}) {
-      EXPECT_EQ(lines_with(whole.first, part), lines_with(out.text, part)) << part;
-    }
-    EXPECT_EQ(partial, whole.second);
+      EXPECT_EQ(lines_with(whole.messages, part), lines_with(out.text, part)) << part;
+    }
+    EXPECT_EQ(partial, whole.files);
   }
 }
 
